When a calendar or task list is removed or switched off while the store is still connecting to it, the connection carries on. If it succeeds, the store takes the calendar in and follows it although its source is gone. If it fails, the store plans another attempt. The same can happen to a connection that finishes while the store is shutting down.

Such a connection should be stopped, and whatever it still delivers should be discarded. If the calendar is switched on again, it should be opened afresh, and a fetch still waiting then should wait for it too.

The problem is in how a connection attempt is tracked. `clientFor` puts the key into `connecting`, which is a plain set of strings, and calls `e_cal_client_connect` with a null cancellable. From that point nothing can stop the attempt. The set only says that some attempt is under way for the key. It does not say which one, and it offers no handle on it.

When a source goes, `onSourceGone` calls `drop`, and `drop` looks the key up in `clients` only. A calendar that is still connecting has no entry there, so `drop` moves on to the next kind without touching the attempt. `onSourceGone` then clears `held`, `late` and the retry for the key, and does nothing about `connecting`.

The answer arrives later and never asks whether anyone still wants it. Take a source with the uid `work`, which is switched off while the key `work/events` is connecting. Under the present code the callback removes `work/events` from `connecting`, removes any retry, and calls `s.adopt` with the new client. The store now has a client for a calendar that is switched off, and the removal handling that would have released it has already run.

The failing case is milder but has the same cause. If the connection for `work/events` ends in an error, the callback calls `openLater`. That plans a new attempt for a source whose retry `onSourceGone` has just ended. The planned attempt is meant to check whether the key is still to be read, so it is probably harmless in the end, but it leaves a timer and a refusal count behind for nothing.

Shutdown has the same gap. `closeAll` releases every entry in `clients` and clears the map, but it leaves connections alone. The store's thread probably still handles pending callbacks after `closeAll`, so that cancelled work can finish. A connection that succeeds in that window is adopted into a map that nobody will empty again, and its client is never released.

The smallest fix would be a check in the callback that the source is still enabled. I decide against it for two reasons. The attempt would keep running against a backend nobody needs, and the check gives the wrong answer when the source is switched off and on again before the connection answers. The source is enabled at that moment, yet the answer belongs to an attempt that was given up.

So each attempt needs an identity and a way to stop it, and one object can provide both. `connecting` becomes a hash from the key to a shared `EdsCancellation`. `GCancellation` already wraps a `GCancellable` and exposes it through `native()`, so `clientFor` can create one, store it under the key and pass it to `e_cal_client_connect`. The existing guard with `connecting.contains(key)` reads the same on a hash as on a set.

A small helper, `stopConnecting`, takes the entry out of the hash and then cancels it. The order matters: by the time the cancellation can have any effect, the hash no longer names this attempt. A key with no attempt under way yields a null pointer from `take`, and the helper does nothing. Both `drop` and `closeAll` use it.

The callback first finishes the call, because the result has to be collected in any case. It then compares its own cancellation with the one stored under its key. If they differ, it releases the client, if there is one, clears the error and returns. I do not rely on the cancellation always producing an error, because a connection may already have succeeded when the source goes. For `work/events` switched off during the connection, the stored value is null, the comparison fails, and a delivered client is released instead of adopted.

The comparison also handles the calendar that comes back quickly. Suppose `work/events` is switched off during a first attempt and on again before that attempt answers. The hash then holds the second attempt's cancellation. The first answer does not match it, so it is discarded and the second entry stays in place. If the callback removed the key unconditionally, as it does today, the first answer would erase the entry of the second attempt. That is why the removal from `connecting` has to come after the comparison.

Stopping attempts has one consequence I have to deal with. A waiting fetch records in `asked` the keys it has already started connecting, and it probably does not start the same key twice. Today the old attempt survives a quick off and on, so the fetch still gets an answer from it. Once that attempt is cancelled, the fetch would find the key in `asked`, start nothing, and probably be answered without the calendar. `onSourceGone` therefore also removes the key from `asked` in every fetch in `waiting`, so a calendar that returns is opened again for them.

The callback now has one more outcome, and it already sits as a lambda inside an argument list. I move it into a static member, `onConnected`, in the style of the other GLib handlers here, and the local `Call` struct becomes `Connect` with the cancellation as a fourth member. For an answer that is still awaited, the order of steps stays as it is: a failure is logged, planned for a retry and told to the waiting fetches, while a success clears the retry and is adopted. The branch for `taskListsHeld`, which `holdTaskLists` sets for tests, also stays as it is. By then the connection has finished, so holding a list back is a separate matter from stopping an attempt.

Everything touched here should run on the store's own thread, where the fields next to `connecting` live, so the hash needs no lock. The `Connect` object keeps the session and the cancellation alive until the answer has been handled, so the comparison never involves a freed pointer. This also rules out a new cancellation being allocated at the old one's address and matching by accident.

A test should switch a calendar off while its connection is under way and check that later changes in that calendar are no longer reported. A second test should switch it off and on again during the connection, with a fetch waiting, and check that the fetch returns the calendar's events within its limit. Both need a way to slow a connection down, and whether the test setup offers one still has to be checked. For shutdown, destroying the store during a connection under a leak checker is the useful case. The destructor waits at most `kStopWaitMs`, so that test should also confirm that stopping does not take longer than before.

@@ -140,7 +140,9 @@
     // Store thread only.
     ESourceRegistry* registry = nullptr;
     QHash<QString, Client> clients;
-    QSet<QString> connecting;
+    // Calendars and task lists being connected, each with what stops it: stopped as its source goes or the store
+    // closes. Only the connection named here is taken in once it answers.
+    QHash<QString, std::shared_ptr<EdsCancellation>> connecting;
     // Each calendar and task list as last read whole, kept up to date since; it stands while it is opened again.
     QHash<QString, std::shared_ptr<EdsHeldCalendar>> held;
     // Calendars and task lists a fetch waited for to its limit, until they are ready.
@@ -187,6 +189,9 @@
             s->held.remove(key);
             s->late.remove(key);
             s->endRetry(key);
+            // Should it come back while a fetch still waits, that fetch opens it afresh.
+            for (const std::shared_ptr<Fetch>& fetch : s->waiting)
+                fetch->asked.remove(key);
         }
         s->answerWaiting();
         s->changed();
@@ -259,7 +264,9 @@
     void drop(const QString& sourceUid)
     {
         for (const char* kind : {"/events", "/tasks"}) {
-            auto found = clients.find(sourceUid + QLatin1String(kind));
+            const QString key = sourceUid + QLatin1String(kind);
+            stopConnecting(key);
+            auto found = clients.find(key);
             if (found == clients.end())
                 continue;
             release(*found);
@@ -267,6 +274,14 @@
         }
     }
 
+    // Stops connecting `key`, if it is being connected. No longer named in `connecting`, its answer is let go of
+    // when it comes, even if it had connected by then.
+    void stopConnecting(const QString& key)
+    {
+        if (const std::shared_ptr<EdsCancellation> cancel = connecting.take(key))
+            cancel->cancel();
+    }
+
     void endRetry(const QString& key)
     {
         const auto found = retries.find(key);
@@ -281,6 +296,8 @@
 
     void closeAll()
     {
+        for (const QString& key : connecting.keys())
+            stopConnecting(key);
         for (Client& c : clients)
             release(c);
         clients.clear();
@@ -334,36 +351,48 @@
             return found->client;
         if (connecting.contains(key) || retries.value(key).timer)
             return nullptr;
-        connecting.insert(key);
-        struct Call
-        {
-            std::shared_ptr<Session> session;
-            QString key;
-            ECalClientSourceType type;
-        };
-        e_cal_client_connect(
-            source, type, 0, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call> call(static_cast<Call*>(data));
-                GError* error = nullptr;
-                EClient* connected = e_cal_client_connect_finish(result, &error);
-                Session& s = *call->session;
-                s.connecting.remove(call->key);
-                if (!connected) {
-                    logError("cannot open a calendar", error);
-                    s.openLater(call->key, call->type);
-                    s.answerWaiting();
-                    return;
-                }
-                s.retries.remove(call->key);
-                if (call->type == E_CAL_CLIENT_SOURCE_TYPE_TASKS && taskListsHeld) {
-                    s.adoptOnceLetGo(call->key, E_CAL_CLIENT(connected));
-                    return;
-                }
-                s.adopt(call->key, E_CAL_CLIENT(connected));
-            },
-            new Call{shared_from_this(), key, type});
+        const auto cancel = std::make_shared<GCancellation>();
+        connecting.insert(key, cancel);
+        e_cal_client_connect(source, type, 0, cancel->native(), onConnected,
+                             new Connect{shared_from_this(), key, type, cancel});
         return nullptr;
+    }
+
+    // A connection under way, handed to its answer.
+    struct Connect
+    {
+        std::shared_ptr<Session> session;
+        QString key;
+        ECalClientSourceType type;
+        std::shared_ptr<EdsCancellation> cancel;
+    };
+
+    // A connection answered: its client is followed, or it is opened again later.
+    static void onConnected(GObject*, GAsyncResult* result, gpointer data)
+    {
+        const std::unique_ptr<Connect> call(static_cast<Connect*>(data));
+        GError* error = nullptr;
+        EClient* connected = e_cal_client_connect_finish(result, &error);
+        Session& s = *call->session;
+        // Stopped meanwhile: nothing is to read it, and a newer connection of the same key may be under way.
+        if (s.connecting.value(call->key) != call->cancel) {
+            g_clear_object(&connected);
+            g_clear_error(&error);
+            return;
+        }
+        s.connecting.remove(call->key);
+        if (!connected) {
+            logError("cannot open a calendar", error);
+            s.openLater(call->key, call->type);
+            s.answerWaiting();
+            return;
+        }
+        s.retries.remove(call->key);
+        if (call->type == E_CAL_CLIENT_SOURCE_TYPE_TASKS && taskListsHeld) {
+            s.adoptOnceLetGo(call->key, E_CAL_CLIENT(connected));
+            return;
+        }
+        s.adopt(call->key, E_CAL_CLIENT(connected));
     }
 
     // `key`, which could not be opened, is opened again after a while, if it is still to be read by then.
